The scene loading tests mostly check the numbers an async load reports, not what it does to the scenes. The activation test builds an object in the new scene and never looks for it, so a load that reports done without switching scenes would pass. It should confirm that the old scene stays live while the load waits, and that the new one replaces it on activation. The held-load test should confirm that progress resumes from its mark after release, without falling back. Please also cover a load that is both held and denied activation: releasing it must not activate it.

The activation test registers a scene whose builder creates an object called "loaded", waits with `allowSceneActivation` cleared, and then lets one frame run. After that frame it checks that `isDone` is true and `progress` is 1. Both values come from the operation itself. Nothing asks whether the builder ran or which scene is active, so the "loaded" object serves no purpose in the test.

Take the case with four loading frames, where the scene is named "Load4". Suppose the operation marked itself done and set its progress to 1, but the scene switch were lost. The present checks would see true and 1 and pass. If the test also looks for an object that only the Load4 builder creates, `GameObject::Find` returns null and the test fails. That is the result I want, because the switch is the reason anyone starts a load.

A single object name is not enough, because the loop loads several scenes in turn. From the second case on, an object named "loaded" could be left over from the previous case. I therefore derive the names from the scene name: the builder makes "in Load4", and the test puts "before Load4" into whichever scene is active when the load starts. `GameObject::Create` places a new object at the root of the active scene, so the second object belongs to the scene about to be replaced. `name` is captured by value in the builder, because the builder is stored and runs later.

The checks then come in two matching groups. While the load waits, the active scene must not have the new name, the "before" object must be found and the "in" object must not. After the activating frame all three answers reverse. The scene manager documents that a single-mode load tears the active scene down before running the builder, and that only objects marked with `DontDestroyOnLoad` survive. The "before" object is not marked, so it must be gone. I considered counting calls of the `sceneLoaded` event instead, but that would again trust a notification, and its handler would have to be unregistered. Looking at the scene and its objects is more direct.

The held-load test has a similar gap after `Release`. It runs eleven frames, discards the progress values that `Climb` returns, and checks only the final state. Suppose a release made the load start again from zero. With a mark of 0.5 and ten loading frames, the first frame after the release would read 0.09, and the load could still finish within the eleven frames. The present checks would accept that.

Keeping the returned values closes this gap. The first value after the release must be greater than the mark, the sequence must be sorted, and the last value must be 1. In the example, 0.09 is not greater than 0.5, so the restart is caught. I do not pin the exact first value. Whether loading frames are still counted during a hold is probably an implementation detail: the next value could be 0.54, or 0.9 if the count went on. Both are legitimate ways of climbing on, and the documented behaviour does not choose between them.

The remaining case is a load with both pauses set. `Hold` and `allowSceneActivation` are separate controls on the same operation, and a caller may well use both. The header says that progress holds at 0.9 while activation is not allowed, so releasing the mark should let the load climb to 0.9 and no further. A new test holds a ten-frame load at 0.5 with activation denied and checks that it stops there. It then releases the mark and expects progress near 0.9, `isDone` false and a build count of 0. Allowing activation and running one more frame must give a finished load and a build count of 1.

Fifteen frames in each phase of that test are more than the ten loading frames need, so a load that wrongly activates has several spare frames in which to show it. I compare the 0.9 reading with a tolerance of 1e-5, as the activation test does for its climb values, because it is a computed product. The mark of 0.5 can be compared with `EXPECT_FLOAT_EQ`, since progress should be cut to the mark itself.

Two smaller things go with this. The file comment says that one test uses each kind of pause and speaks of "both", which stops being true with a third test, so it has to describe all three. The tests also use standard algorithms, `std::string` and `std::shared_ptr`, while the only standard header included directly is `<vector>`. As I am adding `std::is_sorted`, I include `<algorithm>`, `<memory>` and `<string>` directly instead of relying on the engine headers to bring them in.

@@ -2,11 +2,15 @@
  * Drives asynchronous scene loads one Player::Frame at a time and checks the progress they report.
  * A scene is registered with a loading-frame count, the load is started and paused before any
  * frame runs, and Climb records progress after each frame. One test pauses through
- * allowSceneActivation, the other through Hold and Release, and both then let the load run to
- * activation.
+ * allowSceneActivation, one through Hold and Release, and one through both at once. Each then lets
+ * the load run to activation, and the first also checks which scene and objects are live before and
+ * after the switch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -44,7 +48,10 @@
         const std::string name = "Load" + std::to_string(c.loadingFrames);
         // Progress after frame n is 0.9 * n / loadingFrames, capped at 0.9, so four frames step by
         // 0.225.
-        SceneManager::AddToBuild(name, [](Scene&) { GameObject::Create("loaded"); }, c.loadingFrames);
+        SceneManager::AddToBuild(
+            name, [name](Scene&) { GameObject::Create("in " + name); }, c.loadingFrames);
+        // Belongs to the scene that the load is going to replace.
+        GameObject::Create("before " + name);
         auto op = SceneManager::LoadSceneAsync(name);
         ASSERT_NE(op, nullptr);
         // Cleared before the first frame, so the load can wait at 0.9 with isDone still false.
@@ -53,10 +60,18 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << name << " frame " << i + 1;
         EXPECT_FALSE(op->isDone()) << name;
+        // While the load waits, the old scene is still the active one and keeps its objects.
+        EXPECT_NE(SceneManager::GetActiveScene()->name(), name);
+        EXPECT_NE(GameObject::Find("before " + name), nullptr) << name;
+        EXPECT_EQ(GameObject::Find("in " + name), nullptr) << name;
         op->allowSceneActivation = true;
         Player::Frame();
         EXPECT_TRUE(op->isDone()) << name;
         EXPECT_FLOAT_EQ(op->progress(), 1.f) << name;
+        // Done means switched: the old objects are gone and the builder's are there.
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), name);
+        EXPECT_EQ(GameObject::Find("before " + name), nullptr) << name;
+        EXPECT_NE(GameObject::Find("in " + name), nullptr) << name;
     }
 }
 
@@ -77,10 +92,35 @@
         EXPECT_EQ(builds, before) << mark;
         op->Release();
         // Enough frames for a full climb from 0 plus one to activate.
-        Climb(op, 11);
+        const auto resumed = Climb(op, 11);
+        // It goes on from the mark rather than starting over, and never falls back on the way.
+        EXPECT_GT(resumed.front(), mark) << mark;
+        EXPECT_TRUE(std::is_sorted(resumed.begin(), resumed.end())) << mark;
+        EXPECT_FLOAT_EQ(resumed.back(), 1.f) << mark;
         EXPECT_TRUE(op->isDone()) << mark;
         EXPECT_EQ(builds, before + 1) << mark;
     }
 }
 
+TEST_F(SceneLoading, AReleasedLoadStillWaitsUntilActivationIsAllowed) {
+    int builds = 0;
+    SceneManager::AddToBuild("Gated", [&builds](Scene&) { ++builds; }, 10);
+    auto op = SceneManager::LoadSceneAsync("Gated");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    op->Hold(0.5f);
+    EXPECT_FLOAT_EQ(Climb(op, 15).back(), 0.5f);
+    // Release lifts the mark only, so the load climbs to 0.9 and waits there.
+    op->Release();
+    const auto resumed = Climb(op, 15);
+    EXPECT_TRUE(std::is_sorted(resumed.begin(), resumed.end()));
+    EXPECT_NEAR(resumed.back(), 0.9f, 1e-5f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(builds, 0);
+    op->allowSceneActivation = true;
+    Player::Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
